The tests for the HYPS layers only spot-check the output of the per-node and per-vertex loops, the part of hypsFeatures most likely to be tuned for speed. A faster loop that misplaces a middle node or bunches vertices along a side could still pass. Before that work starts, the tests should pin the position of every grid node in SK-42, at the smaller series scale and in the combined system, and the vertex spacing of the outline, parallels and meridians on the standard SK-42 sheet. Existing checks must stay, and a failure should name the offending index.

The expensive part of hypsFeatures is probably where it walks the node grid and densifies lines, because that work grows with the number of nodes and vertices. Nothing in a test file can make those loops faster. What the tests can do is make it safe to rewrite them, so I treat this as the groundwork for a speed-up: the loop output has to be pinned closely enough that a faster version cannot quietly change it.

At present the checks mostly look at the ends. The area test asserts 33 vertices, compares the first and last vertex with the corner (30, NORTH), and checks the latitude of vertex 16. The graticule test asserts 9 vertices per meridian and compares the end latitudes with 52.0 and NORTH. The node test checks the position of node 80 at the north-east corner. The smaller-scale test only counts 25 nodes. Loop mistakes such as a wrong index, a doubled point or a wrong stride tend to land between those places.

Take node 40 of the standard sheet. With 9 nodes per row it is row 4, column 4, so it belongs at 30.5° east and 52°20' north. If a rewritten walk put it at 30.625, the count and the position of node 80 would still be right and the present checks would pass. With the whole grid compared, the expected x is 30.0 + 4 * 0.125 = 30.5, and a difference of 0.125 against a tolerance of 1e-12 fails with "at index 40" in the message.

The outline has the same weakness. Suppose vertex 4 lands on top of vertex 3 while the total stays at 33. Vertices 0, 16 and 32 are untouched, so the area test passes today. When I compare each vertex with the previous one, the move from 3 to 4 is zero in both directions. The check then expects a latitude step of 1/12 degree, sees 0, and fails at index 4.

I compare neighbouring outline vertices rather than building the full expected ring. A full ring would have to fix whether the walk goes round clockwise or counter-clockwise, and the lines around the area check do not settle that. For each move I decide whether it is mainly east-west or north-south, then require a full step in that direction and none in the other. That holds for either direction and still catches missing, doubled and unevenly spaced vertices. I also require the first and last vertices to be equal, so the outline line among the HypsL features gets a closure check as well.

For nodes and graticule lines the order is known, so I can compare with an absolute grid point. Each expected value is a start value plus an index times the step, never a running sum, which matches how the grid values are meant to be computed. Rounding at these magnitudes is around 1e-14, so the existing EXACT tolerance of 1e-12 fits. An exact comparison would tie the tests to one particular order of arithmetic, which would get in the way of the very tuning they are meant to support.

The vertex step of 0.125 by 1/12 degree is needed both where the sheet is built and where the expected points are computed. I give it one name and use it in both, so the two cannot drift apart. It equals the node step of the 1:200 000 series, so the standard node check can use it too. The 1:1 000 000 case takes every second node, which makes the steps 0.25 and 1/6 degree on a 5 by 5 grid, and node 12 should then sit at 30.5 and 52°20'.

Parallels and meridians fit the same grid neatly. The graticule steps are 15' in longitude and 10' in latitude, exactly two vertex steps each way. The three interior parallels therefore lie on rows 2, 4 and 6, and the three interior meridians on columns 2, 4 and 6. One pair of loops can check all 54 vertices, and it runs after the size assertions, so a short line stops the test before anything is indexed out of range.

The combined system needs its own treatment. The exact position comparison there is for nodes[0], so a rewrite that converted only the first node, or reused one shift for the whole row, could slip through. I convert each expected grid point with sk42ToGsk2011 and compare all 81 positions. The node check decides this from the record's coordinate system, in the same way the fixture decides whether to convert the corners.

The converted comparison gets a looser tolerance of 1e-10. My expected input may differ from the program's grid value in the last bit, and the conversion ends its latitude iteration at a threshold, so demanding 1e-12 after it would be needlessly brittle. The existing test already requires the longitude shift at the first node to exceed 1e-4 degree, a million times the new tolerance, so an unconverted longitude cannot pass as a converted one there.

Node texts deserve a check across the grid too, but I do not want to format 81 expected strings by hand or lean on seconds rounding for values like 52 + 7/12. Instead, every node in a row must carry the latitude text of that row's first node, and every node in a column the longitude text of the first row's node. Together with the literal texts already compared at selected nodes, this catches a label buffer carried over from the wrong node, a likely slip when text formatting is moved out of an inner loop.

Every existing assertion stays, and production code is untouched. The new checks add more than a thousand comparisons on a small fixture and, apart from the size guards and the outline's closure check, report the index that went wrong. I leave timing out of the tests, since a time limit would depend on the machine. A separate measurement can judge speed, while these tests judge whether the output is still the same.

@@ -28,6 +28,10 @@
 // expression appears.
 constexpr double NORTH = 52.0 + 2.0 / 3.0;
 constexpr double EXACT = 1e-12;  // values that are grid arithmetic, not conversions
+constexpr double CONVERTED = 1e-10;  // conversions of grid values that may differ by rounding
+// The vertex step that run() passes, 7'30" by 5'. The nodes of the 1:200 000 series have the same
+// step.
+constexpr AngleSteps VERTEX_STEPS{0.125, 1.0 / 12.0};
 // Feature codes that withCode filters on. The outline carries 400010 instead.
 constexpr std::int32_t PARALLEL_CODE = 400011;
 constexpr std::int32_t MERIDIAN_CODE = 400012;
@@ -81,7 +85,7 @@
         // The name passes in with trailing blanks, and the area test expects them to be gone. A
         // step of 0.125 gives 9 vertices across 1° of longitude, and a step of 1/12 gives 9 down
         // 2/3° of latitude.
-        return hypsFeatures(p, "N-37-XXXVI  ", rect, corners, {0.125, 1.0 / 12.0});
+        return hypsFeatures(p, "N-37-XXXVI  ", rect, corners, VERTEX_STEPS);
     }
 
     // Returns pointers into sheet, in line order. They are only valid while that sheet object is
@@ -92,6 +96,53 @@
             if (line.attributes.code == code) found.push_back(&line);
         }
         return found;
+    }
+
+    // The grid point so many steps east and north of the south-west corner (30, 52).
+    static Point gridPoint(std::size_t column, std::size_t row, const AngleSteps& steps) {
+        return {30.0 + static_cast<double>(column) * steps.lon,
+                52.0 + static_cast<double>(row) * steps.lat};
+    }
+
+    static void expectPoint(const Point& actual, const Point& expected, double tolerance,
+                            std::size_t index) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << "at index " << index;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << "at index " << index;
+    }
+
+    // Checks every node of a grid of perSide by perSide nodes, in rows from the south-west. The
+    // positions are converted in the combined system. A row shares its latitude text and a column
+    // its longitude text in every system.
+    void expectNodeGrid(const std::vector<HypsNode>& nodes, std::size_t perSide,
+                        const AngleSteps& steps) const {
+        ASSERT_EQ(nodes.size(), perSide * perSide);
+        const bool converted = p.cs == CoordinateSystem::Gsk2011FromSk42;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const std::size_t column = i % perSide;
+            const std::size_t row = i / perSide;
+            const Point grid = gridPoint(column, row, steps);
+            expectPoint(nodes[i].position, converted ? sk42ToGsk2011(grid) : grid,
+                        converted ? CONVERTED : EXACT, i);
+            const HypsNodeAttributes& a = nodes[i].attributes;
+            EXPECT_EQ(a.code, HYPS_AREA_AND_NODE_CODE) << "at index " << i;
+            EXPECT_EQ(a.latitude, nodes[row * perSide].attributes.latitude) << "at index " << i;
+            EXPECT_EQ(a.longitude, nodes[column].attributes.longitude) << "at index " << i;
+        }
+    }
+
+    // Checks that an unconverted outline is closed and that each vertex lies one full step from the
+    // one before, along a parallel or a meridian. It holds for either direction of the ring.
+    static void expectEvenOutline(const Line& ring) {
+        ASSERT_EQ(ring.size(), 33u);
+        EXPECT_EQ(ring.front().x, ring.back().x);
+        EXPECT_EQ(ring.front().y, ring.back().y);
+        for (std::size_t i = 1; i < ring.size(); ++i) {
+            const Point move = {std::abs(ring[i].x - ring[i - 1].x),
+                                std::abs(ring[i].y - ring[i - 1].y)};
+            const Point step = move.x > move.y ? Point{VERTEX_STEPS.lon, 0.0}
+                                               : Point{0.0, VERTEX_STEPS.lat};
+            expectPoint(move, step, EXACT, i);
+        }
     }
 
     SheetParameters p;
@@ -114,6 +165,7 @@
     EXPECT_EQ(area.ring.front().x, 30.0);
     EXPECT_EQ(area.ring.front().y, NORTH);
     EXPECT_EQ(area.ring[16].y, 52.0);
+    expectEvenOutline(area.ring);
     EXPECT_EQ(area.ring.back().x, 30.0);
     EXPECT_EQ(area.ring.back().y, NORTH);
 }
@@ -133,12 +185,15 @@
     EXPECT_EQ(nodes[80].attributes.longitude, cp1251("31°00'00\""));
     EXPECT_NEAR(nodes[80].position.x, 31.0, EXACT);
     EXPECT_NEAR(nodes[80].position.y, NORTH, EXACT);
+    expectNodeGrid(nodes, 9, VERTEX_STEPS);
 }
 
 TEST_F(HypsTest, SmallerScalesTakeEverySecondNode) {
     p.setScale = Series::Scale1m;
-    // Every second node in each direction leaves 5 by 5 nodes.
-    EXPECT_EQ(run().features.nodes.size(), 25u);
+    // Every second node in each direction leaves 5 by 5 nodes, 15' by 10' apart.
+    const std::vector<HypsNode> nodes = run().features.nodes;
+    EXPECT_EQ(nodes.size(), 25u);
+    expectNodeGrid(nodes, 5, {0.25, 1.0 / 6.0});
 }
 
 TEST_F(HypsTest, LinesAreTheOutlineAndTheGraticuleStrictlyInside) {
@@ -175,6 +230,17 @@
         ASSERT_EQ(line->line.size(), 9u);
         EXPECT_EQ(line->line.front().y, 52.0);
         EXPECT_EQ(line->line.back().y, NORTH);
+    }
+
+    // Between their ends the lines keep to the grid as well. The graticule steps are two vertex
+    // steps each way, so the interior lines lie on rows and columns 2, 4 and 6.
+    expectEvenOutline(outline.line);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t at = 2 * (k + 1);
+        for (std::size_t i = 0; i < 9; ++i) {
+            expectPoint(parallels[k]->line[i], gridPoint(i, at, VERTEX_STEPS), EXACT, i);
+            expectPoint(meridians[k]->line[i], gridPoint(at, i, VERTEX_STEPS), EXACT, i);
+        }
     }
 
     // drawn records the grid values that received lines. The polar-circle test uses this list to
@@ -224,6 +290,8 @@
     // Without a visible shift, the exact-equality checks above could not tell converted positions
     // from unconverted ones.
     EXPECT_GT(std::abs(expected.x - 30.0), 1e-4);  // the shift is visible at all
+    // Each node is converted by itself, not only the first one.
+    expectNodeGrid(nodes, 9, VERTEX_STEPS);
 
     // Converted corners no longer fall on whole minutes: seconds with two decimals.
     const HypsArea& area = sheet.features.area;
